In the bill workbook, a page whose rows add up to more than XLPageHeight stays too tall, and so does a page that goes over the height because one more row is counted in. The excess then probably prints on a sheet of its own, so the printed pages no longer match the page numbers in the bill. Such a page should come back to exactly XLPageHeight by narrowing the blank rows between its items, while a small gap still separates the items. Rows that hold anything keep their height. If the blank rows cannot give enough, the page's spacing should stay as it is.

XLFillPage brings a page to one height, but it only works upwards. It adds the row heights into sum, takes remaining as XLPageHeight minus sum, and divides that by the height of the row below to get the number of rows to add. When rows is zero or negative it returns. A page that is already too tall makes remaining negative, so the function does nothing for exactly the page that most needs fitting.

There is a second way to end up too tall. The division is rounded to the nearest whole number, so a remaining of just over half a row gives rows equal to 1. That branch only moves XLCurrentRow down by one and leaves the new row at its own height. If that height is larger than remaining, the page now exceeds XLPageHeight by the difference.

Numbers make both cases clear. Take XLPageHeight 700, a sum of 730 and a row below of 15 points. Then remaining is -30, rows is -2, and the page stays at 730. With a sum of 690 instead, remaining is 10, the quotient 0.67 rounds to 1, and the page closes at 705.

An overrun of a few points matters in a paged workbook. The manual page break follows the last row of the block, so whatever does not fit above it probably goes to an extra sheet of paper. From there on, the printed page count differs from the labels and from the collection, which refers to the pages.

What can give way is the blank space between items. Shrinking written rows would cut off text, and lowering the cap on row heights would do the same to long descriptions. Scaling the whole sheet through the zoom in PageSetup would change every page of the section because of one. Moving the last item to the next page is not a decision for this function, since the run has already settled which items belong to the page.

So I need to know which rows are gaps. I treat a row as written when any cell from column 1 to LastColumn(run) has content, using Find and HasContent. Find returns nullptr for a cell that was never made, so looking does not create cells. A cell that has only a format does not count as written, which is right, because it prints no text.

Not every blank row is available, though. The rows after the last written one have to stay, because the page's total and label go there and need their full height. GapRows therefore collects blank rows only once it has met a written row, and drops those that no written row follows. As a further safeguard the scan ends at XLCurrentRow - 2, so the last two rows of the block are never touched, even if the current row is already filled. It starts at h + 3, the row whose height the multi-line cap also uses, so the headings are left alone.

Next is how far a gap may shrink. A height of zero would hide the row, and the items would run together. I keep at least 3 points, in kLeastGap, which still reads as a separation. Each gap's spare is its height above those 3 points, and a row already at or below 3 points has none and is not touched.

The excess is shared in proportion to the spare, not taken from the first gaps it meets, so the spacing stays even down the page. In the page of 730 points, suppose there are ten gaps of 15 points. The spare is 120, the share is 30 / 120 or 0.25, and each gap becomes 3 + 12 * 0.75, which is 12 points. Ten gaps losing 3 points each bring the page to 700. In the page that closed at 705, the excess is 5, each of the same ten gaps becomes 14.5, and the page again adds up to 700.

If the spare is smaller than the excess, I change nothing. With only two gaps of 15 points the spare is 24, which cannot cover 30. The page would run over anyway, so squeezing it to the minimum would only make it harder to read without saving the extra sheet. All or nothing is also easy to state and to test.

The heights are sums of doubles, and a page filled to its height earlier may add up to a hair more than XLPageHeight. Without a tolerance, that would rewrite every gap height by a meaningless fraction. An excess of up to 0.01 point is therefore ignored inside DrawTogether, so both callers get the same rule.

In XLFillPage the too-tall case returns straight after DrawTogether. That loses nothing: a negative remaining divided by a positive height never rounds to more than zero, so the old path returned there as well. XLCurrentRow does not move in that case, just as before. In the branch for one row I compute the excess from the actual height of the row at XLCurrentRow + 1, not from below, because below is replaced by kFillRowHeight when that row has no height, and a row of zero height adds nothing to the page. The call comes before XLCurrentRow is advanced, so the heights and the scan limit still describe the rows that were measured.

Two assumptions remain to be checked. I take it that nothing writes later into a blank row above the last item, which seems probable since the run works downwards. I also assume that item texts are not merged over several rows, because a merged description would make the rows under its first cell look blank. As for cost, the scan runs only for a page that is over its height, so ordinary pages do no extra cell lookups.

The tests should pin the two worked examples, checking the sum of the heights, the gap height and XLCurrentRow. They should also cover a page with too little spare, where every height stays as it was, and a page with blank rows only after its last item, which must not be squeezed. One more check belongs on a written row between two gaps: it keeps its height while the gaps around it shrink.

@@ -1,4 +1,5 @@
-// The bill workbook's pages: the fill to one height, the "To Collection" row and the page break.
+// The bill workbook's pages: the fill to one height (or, for a page too tall, the narrowing of the gaps
+// between its items), the "To Collection" row and the page break.
 
 #include "excel/BillWorkbook.h"
 
@@ -8,7 +9,9 @@
 #include "platform/vb/Vb.h"
 #include "report/ReportRunState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace billworkbook {
 
@@ -17,6 +20,11 @@
 constexpr double kDefaultCap = 400;
 // The height a row of no height is taken to have when the page is filled with rows like it.
 constexpr double kFillRowHeight = 15;
+// The height that a blank row between two items keeps when its page is too tall: the items still stand
+// apart, and the row is not hidden.
+constexpr double kLeastGap = 3;
+// An excess over the page's height up to this is the rounding of a sum, not a page too tall.
+constexpr double kExcessIgnored = 0.01;
 
 // The height of a row (of its cell in column 2), in points.
 double Height(excel::Worksheet& sheet, qint32 row) {
@@ -27,6 +35,58 @@
     sheet.GetRange(row1, 2, row2, 2).SetRowHeight(points);
 }
 
+// Whether a cell of the row, up to `lastColumn`, holds a value or a formula.
+bool RowWritten(const excel::Worksheet& sheet, qint32 row, int lastColumn) {
+    for (int column = 1; column <= lastColumn; ++column) {
+        const excel::Cell* cell = sheet.Find(row, column);
+        if (cell && cell->HasContent()) return true;
+    }
+    return false;
+}
+
+// The blank rows that lie between two written rows of `first` to `last`. Those after the last written row
+// are not among them: the page's total and label need their height.
+std::vector<qint32> GapRows(const excel::Worksheet& sheet, qint32 first, qint32 last, int lastColumn) {
+    std::vector<qint32> gaps;
+    size_t closed = 0; // the gaps that a written row follows
+    bool written = false;
+    for (qint32 row = first; row <= last; ++row) {
+        if (RowWritten(sheet, row, lastColumn)) {
+            written = true;
+            closed = gaps.size();
+        } else if (written) {
+            gaps.push_back(row);
+        }
+    }
+    gaps.resize(closed);
+    return gaps;
+}
+
+// What a blank row of this height can give up, in points.
+double Spare(double height) {
+    return std::max(0.0, height - kLeastGap);
+}
+
+// Takes `excess` points from the gaps between the page's items, from each in proportion to what it can
+// give; `heights` are those of the page's rows from its heading row on. A page whose gaps cannot give that
+// much stays as it is: it would run over all the same, only harder to read.
+void DrawTogether(const ReportRunState& run, excel::Worksheet& sheet, const std::vector<double>& heights,
+                  double excess) {
+    if (excess <= kExcessIgnored) return;
+    const qint32 h = run.XLPageHeadingRow;
+    // The last two rows of the page are left out, written or not: they close it.
+    const std::vector<qint32> gaps = GapRows(sheet, h + 3, run.XLCurrentRow - 2, LastColumn(run));
+    double spare = 0;
+    for (qint32 row : gaps)
+        spare += Spare(heights[size_t(row - h)]);
+    if (spare < excess) return;
+    const double kept = 1 - excess / spare;
+    for (qint32 row : gaps) {
+        const double own = Spare(heights[size_t(row - h)]);
+        if (own > 0) SetHeight(sheet, row, row, kLeastGap + own * kept);
+    }
+}
+
 void SetEdges(excel::Range range, const std::initializer_list<std::pair<int, int>>& edges) {
     for (const auto& [index, style] : edges)
         range.SetBorderLineStyle(index, style);
@@ -34,6 +94,8 @@
 
 } // namespace
 
+// A page short of its height is filled with empty rows; one over it, by its own rows or by the single row
+// that the fill counts in, is drawn together at the gaps between its items.
 void XLFillPage(ReportRunState& run) {
     excel::Worksheet& sheet = LastSheet();
     const qint32 h = run.XLPageHeadingRow;
@@ -53,12 +115,21 @@
     }
     ui::DoEventsNowAndThen();
     const double remaining = run.XLPageHeight - sum;
+    if (remaining < 0) {
+        // No room for another row: the page may only become shorter.
+        DrawTogether(run, sheet, heights, -remaining);
+        ui::DoEventsNowAndThen();
+        return;
+    }
     double below = Height(sheet, run.XLCurrentRow + 1);
     if (below <= 0) below = kFillRowHeight;
     // Halves go to the even number.
     const double rows = std::nearbyint(remaining / below);
     if (rows <= 0) return;
     if (rows == 1) {
+        // The row comes in at its own height, which may be more than what remains.
+        const double added = Height(sheet, run.XLCurrentRow + 1);
+        DrawTogether(run, sheet, heights, added - remaining);
         run.XLCurrentRow += 1;
         return;
     }
